The Caps Lock mark tests can pass on cursors that are wrong. The picture comparison takes its size from the plain picture, so if both cursors come out at 32 pixels when 48 was asked for, nothing fails. A made tag's hotspot is not held against the I-beam's known hotspot for that size. The made-once test looks at class 1 alone and accepts a marked cursor that could not be made, because two NULL handles are equal. The tests should fail in these situations, and the made-once test should cover all sixteen classes.

ExpectMarked is the heart of these tests, and it starts with int size = plain.width. Everything that depends on the size after that, such as the TagPicturesOfSize lookup and the height check on the plain picture, is measured against a number taken from one of the two pictures under test. The callers know which size they asked for, but they pass it only inside the what text, where nothing compares it.

The made tags show the effect most clearly. Suppose MakeTagCursor ignored its size argument and always returned a 32 pixel cursor. For "It" at 48, plain and marked would both be 32 pixels wide, size would become 32, TagPicturesOfSize(32) would find the mark for 32, and the comparison would go through under the title "It at 48". The entry {48, 165} in MarkSizes would never come into play, although the test claims to cover that size.

With the size as a parameter, the same example calls ExpectMarked with 48. The first thing it does after SCOPED_TRACE is ASSERT_EQ(size, plain.width), which compares 48 with 32 and stops with the trace "It at 48". A correct 48 pixel pair passes that line and goes on to the same lookup as before, now keyed by the size that was requested.

I considered leaving ExpectMarked alone and checking the width at each call. That would repeat the same assertion in three places, and the next caller could forget it. Making size the first parameter forces each caller to say what it expects, and the helper sits in the anonymous namespace, so no other file is affected by the new signature.

The loop over MarkSizes simply passes s.size. There the plain picture comes from ResourcePicture(id, s.size), which is independent of MakeCapsCursor, so a wrong size on one side alone was probably noticed already. What the parameter adds is that both sides are tied to the size in the test's own table, whatever either of them returns.

The kept cursors need a little more thought, because no size is passed to CapsSymbolCursor or CapsFlagCursor. Their header promises the size at which the plain ones are loaded. So the right expectation is the width of the program's own plain cursor, read from SymbolCursor(c) or FlagCursor(c). Writing 32 there would be wrong, since the drawing size may depend on the display. The kinds table has a flag member that its loop never reads, so I replace it with the plain handle, and I require that handle to be non-NULL together with the marked one.

The made-tag test has a second blind spot of the same sort. Both cursors come from MakeTagCursor, so a hotspot that is wrong in both of them agrees with itself. The test support already offers CursorSizes, which holds the I-beam's hotspot at each cursor size, and a made tag is by definition the I-beam with two letters. I therefore look up the hotspot for s.size and compare the plain picture with it. ExpectMarked probably already holds the marked hotspot to the plain one, and I will confirm that before relying on it.

For that lookup I prefer a small helper, HotspotOfSize, to iterating over CursorSizes in place of MarkSizes. The test keeps running over exactly the sizes it covers today, and a size that CursorSizes lacks yields (-1, -1), which no real hotspot should match. Such a mismatch between the two tables then shows up as a failure and does not silently skip a size.

EachMarkedCursorIsMadeOnce goes wrong in a related way, because it compares the function with itself. If CapsFlagCursor(1) returned NULL, first would be NULL, EXPECT_EQ(first, CapsFlagCursor(1)) would hold, and both EXPECT_NE lines would hold as well as long as the other two cursors exist. CapsSymbolCursor(1) is compared directly with a second call to itself, so NULL on both sides passes there too. Under the new lines, either NULL stops the test at an ASSERT_TRUE that names the class.

The same test speaks of each marked cursor but asks only for class 1. A slip in how another class is kept, say two classes sharing an entry and overwriting one another, would go unseen here. I collect the handles of all classes first and ask for all of them again afterwards. This order matters: asking twice in a row for one class would miss an entry that a later class overwrites, whereas a complete second round catches it.

ClearCalls stays between the two rounds, so the expectation that Calls() is empty now covers the repeated requests for every class. The comparison with the plain cursor stays in the second round too, extended to the letter tags, because the existing line for FlagCursor(1) already sits after ClearCalls and I do not want to weaken it. The plain cursors are documented as loaded on first use and kept. If a test runs alone, the first load of a plain cursor happens inside that quiet stretch, just as it does for FlagCursor(1) today.

None of this asks anything new of the program. The headers already promise cursors of the requested size, marked cursors at the size of the plain ones, the I-beam as the base of a made tag, and handles that are made once and kept. What the tests should pin down afterwards is that a 32 pixel result for a 48 pixel request fails, that a made tag with a shifted hotspot fails even when both variants share the shift, and that a missing marked cursor fails in the made-once test for any of the sixteen classes.

@@ -18,13 +18,26 @@
 // capslock_48.txt and capslock_64.txt.
 const struct { int size; int markPixels; } MarkSizes[] = {{32, 92}, {48, 165}, {64, 247}};
 
-// The marked picture is the plain one with the mark's pixels of its size,
-// black and white, drawn over it; and the plain one is transparent wherever
-// the mark lies, so the mark hides nothing.
-void ExpectMarked(const CursorPicture &plain, const CursorPicture &marked, const std::string &what)
+// The I-beam's hotspot at a cursor size; (-1, -1) for any other size.
+POINT HotspotOfSize(int size)
+{
+    for (const CursorSizeCase &c : CursorSizes) {
+        if (c.size == size)
+            return c.hotspot;
+    }
+    const POINT none = {-1, -1};
+    return none;
+}
+
+// Both pictures are of size x size pixels, the size the caller expects. The
+// marked picture is the plain one with the mark's pixels of that size, black
+// and white, drawn over it; and the plain one is transparent wherever the
+// mark lies, so the mark hides nothing.
+void ExpectMarked(int size, const CursorPicture &plain, const CursorPicture &marked,
+                  const std::string &what)
 {
     SCOPED_TRACE(what);
-    int size = plain.width;
+    ASSERT_EQ(size, plain.width);
     const TagPictures *pictures = TagPicturesOfSize(size);
     ASSERT_TRUE(pictures != NULL) << "no mark at " << size;
     ASSERT_EQ(size, plain.height);
@@ -66,14 +79,16 @@
     // The kept marked cursors, at the size the program draws at.
     std::set<HCURSOR> distinct;
     for (int c = 0; c < LAYOUT_CLASS_COUNT; ++c) {
-        const struct { bool flag; WORD id; HCURSOR marked; } kinds[] = {
-            {false, SymbolCursorId(c), CapsSymbolCursor(c)},
-            {true, FlagCursorId(c), CapsFlagCursor(c)},
+        const struct { WORD id; HCURSOR plain; HCURSOR marked; } kinds[] = {
+            {SymbolCursorId(c), SymbolCursor(c), CapsSymbolCursor(c)},
+            {FlagCursorId(c), FlagCursor(c), CapsFlagCursor(c)},
         };
         for (const auto &k : kinds) {
             std::string what = "cursor " + std::to_string(k.id);
-            ASSERT_TRUE(k.marked != NULL) << what;
-            ExpectMarked(ResourcePicture(k.id), ReadCursorPicture(k.marked), what);
+            ASSERT_TRUE(k.plain != NULL && k.marked != NULL) << what;
+            // The marked cursor has the size of the program's plain one.
+            int size = ReadCursorPicture(k.plain).width;
+            ExpectMarked(size, ResourcePicture(k.id), ReadCursorPicture(k.marked), what);
             distinct.insert(k.marked);
         }
     }
@@ -85,7 +100,7 @@
             std::string what = "cursor " + std::to_string(id) + " at " + std::to_string(s.size);
             HCURSOR marked = MakeCapsCursor(id, s.size);
             ASSERT_TRUE(marked != NULL) << what;
-            ExpectMarked(ResourcePicture(id, s.size), ReadCursorPicture(marked), what);
+            ExpectMarked(s.size, ResourcePicture(id, s.size), ReadCursorPicture(marked), what);
             DestroyCursor(marked);
         }
     }
@@ -93,12 +108,26 @@
 
 TEST_F(CapsMarkTest, EachMarkedCursorIsMadeOnce)
 {
-    HCURSOR first = CapsFlagCursor(1);
+    // Every one must exist: two cursors that could not be made would compare
+    // equal as well.
+    HCURSOR symbols[LAYOUT_CLASS_COUNT];
+    HCURSOR flags[LAYOUT_CLASS_COUNT];
+    for (int c = 0; c < LAYOUT_CLASS_COUNT; ++c) {
+        symbols[c] = CapsSymbolCursor(c);
+        flags[c] = CapsFlagCursor(c);
+        ASSERT_TRUE(symbols[c] != NULL) << "class " << c;
+        ASSERT_TRUE(flags[c] != NULL) << "class " << c;
+    }
+    // Asked again once all are made, each class still has its own.
     ClearCalls();
-    EXPECT_EQ(first, CapsFlagCursor(1));
-    EXPECT_EQ(CapsSymbolCursor(1), CapsSymbolCursor(1));
-    EXPECT_NE(CapsSymbolCursor(1), first);
-    EXPECT_NE(FlagCursor(1), first) << "the marked cursor is not the plain one";
+    for (int c = 0; c < LAYOUT_CLASS_COUNT; ++c) {
+        SCOPED_TRACE("class " + std::to_string(c));
+        EXPECT_EQ(symbols[c], CapsSymbolCursor(c));
+        EXPECT_EQ(flags[c], CapsFlagCursor(c));
+        EXPECT_NE(symbols[c], flags[c]);
+        EXPECT_NE(SymbolCursor(c), symbols[c]) << "the marked cursor is not the plain one";
+        EXPECT_NE(FlagCursor(c), flags[c]) << "the marked cursor is not the plain one";
+    }
     EXPECT_EQ("", Calls());
     const int outside[] = {-1, 16, 1000};
     for (int c : outside) {
@@ -116,7 +145,13 @@
             HCURSOR plain = MakeTagCursor(tag, false, s.size);
             HCURSOR marked = MakeTagCursor(tag, true, s.size);
             ASSERT_TRUE(plain != NULL && marked != NULL) << what;
-            ExpectMarked(ReadCursorPicture(plain), ReadCursorPicture(marked), what);
+            // Both cursors come from the same function, so the hotspot is
+            // held against the I-beam's own.
+            CursorPicture plainPicture = ReadCursorPicture(plain);
+            POINT hotspot = HotspotOfSize(s.size);
+            EXPECT_EQ(hotspot.x, plainPicture.hotspot.x) << what;
+            EXPECT_EQ(hotspot.y, plainPicture.hotspot.y) << what;
+            ExpectMarked(s.size, plainPicture, ReadCursorPicture(marked), what);
             DestroyCursor(plain);
             DestroyCursor(marked);
         }
